On a large sweep grid, the linear aggregate model repeats work at every point. While Prepare sets the component parameters, each store resolves its target again, although the components can resolve their write plans once for a whole pass. ComputeYMatrix then moves the terminals to the front one element at a time, with a checked access on both sides. Please rework the passes over the components so that this setup is done once per grid and the reordering works row by row. Matrices, reports, flags and errors should stay as they are, also when a point throws.

Prepare sizes each component's parameters to the grid and then calls SetComponentParameters for every pair of i and j. Nothing between those two steps tells the components that a whole pass is coming. KModelComponent has a pair of calls for this situation, PlanParamWrites and DropParamWritePlans: the first resolves where each value is stored, and the parameter setters use that answer while it is current. Without plans, every setter call takes the full path, so a derived model that writes ten numbers on a grid of 201 by 5 points takes it 10050 times.

The second repeated cost is in ComputeYMatrix. When the result is smaller than the node matrix, the code visits every pair of r and c, maps both through the position lambda, reads m_GlobalY(r, c) and writes m_OrderedY. Both accesses go through operator(), which checks its indexes. The mapping is the same at each point, and within a row it only swaps two contiguous runs of columns.

For the parameters I want plans that exist exactly as long as the loop over the grid. They have to be resolved after ResizeParams, because resizing may move the storage that a plan points to. They have to be gone before InitModel, because from there on the component models read the parameters and no pass is running any more. A small scope object fits this: it resolves on request and drops the plans in its destructor, also when SetComponentParameters throws halfway through the grid.

I resolve the plans only when the grid has more than one point. On a 1 by 1 grid each value is normally written once, so resolving a plan first would probably cost more than it saves. The product of rows and cols is computed in 64 bits, so a very large grid cannot overflow the comparison. For 201 by 1 the product is 201 and the plans are resolved once; for 1 by 1 it is 1 and the pass runs as it does today.

Resolving is a separate method rather than part of the constructor. If PlanParamWrites throws for the third component, the scope object is already fully constructed, so its destructor still runs and drops what the first two hold. The marker that plans may exist is therefore set before the loop starts. Dropping then also reaches components that have no plan yet; I expect that to be harmless, but it should be confirmed in DropParamWritePlans.

A plan that goes stale during the pass is not a danger to the values. The setters compare a write epoch before they use a plan and fall back to the full path when it has moved on. A derived model that changes a component's element inside SetComponentParameters is the case I would still check, since the plans must not survive such a change as if they were current.

The flag handling around the loop must keep its meaning. Today m_bFlag1 is saved, switched off, and restored in two places, once in the catch block and once after it. I turn that into a scope object as well, because the plans already need a scope and a hand-written catch next to it would be a second mechanism for the same job. m_bFlag0 is still set to false before the pass and takes m_bFlag0Pending after it. If a point throws, m_bFlag1 gets its former value back and m_bFlag0 stays false, exactly as now.

For the reordering I read the row tables through GetData and copy two runs per row with std::copy. Take 5 nodes and 2 ports, so inner is 3. Row 4 of the node matrix becomes row 1 of the ordered one: its columns 4 and 5 go to columns 1 and 2, and its columns 1, 2 and 3 go to 3, 4 and 5. The present loops place the same values in the same positions, but they need 25 steps with two checked accesses each, which makes 50 checks per grid point. The row version needs 5 steps with two copies each and no check per element.

The checks do matter in one situation. SetNumbTerminals changes m_nPorts without touching the matrices, so the port count can exceed the node count. With 2 nodes and 3 ports, inner is -1 and node 1 maps to position 2, while node 2 maps to position 3, which is out of range. Today operator() catches that access. A raw copy with a negative inner would run outside the row instead. I therefore keep the element-by-element loop for sizes that do not fit, and the row copy runs only when the port count lies between 0 and the node count and both matrices are square with nNodes rows.

I considered avoiding the reordering altogether by stamping directly into the ordered positions. StampY adds a component's matrix at the component's own node numbers, so this would mean either renumbering the nodes or repeating the stamping logic here. Both would reach much further than the cost justifies. Wrapping a permuted row table around the existing storage does not work either, because it would move rows but not columns.

The plans bring two more walks over the component list, on top of those in ResetWarnings, Prepare and ComputeYMatrix, which each spell out the same for statement. I give the walk one form, a small range over the list head, and use it for all of them. The order is unchanged, from the head along GetNextInList, and the next component is still fetched only after the body has run. Stamping order matters here, because the sums are floating-point additions and a different order could change the last digits.

What surrounds these steps keeps its place. With no components, ComputeYMatrix still returns before it touches the result. When the result has as many rows as there are nodes, m_GlobalY is still reduced straight into it without any reordering. A failed reduction still throws the same text. In Prepare, a model that fails to initialize still ends the operation with kKeepErrorText, and the changes are still cleared only after the base has filled its cache.

Tests should pin results rather than speed. One should prepare an aggregate with at least two points in each sweep, write values that differ at every point, and compare each Y matrix with a hand calculation; a plan that stored at the wrong point would show up there. The same model on a 1 by 1 grid covers the path without plans. An aggregate with 2 ports and 3 inner nodes and an asymmetric Y matrix would reveal swapped rows and columns, which a symmetric one hides.

One more test should make SetComponentParameters throw at a later point with m_bFlag1 set beforehand. Afterwards GetFlag should answer true for index 1 and false for index 0. A following Prepare that succeeds should then give the same matrices as a fresh model, which shows that no plan outlived the failed pass.

@@ -2,13 +2,15 @@
  * Builds a linear aggregate model from a linked list of components. Its Y matrix is the sum of the
  * components' stamps on a node matrix, reordered so the terminals come first, then reduced to the
  * terminal count. The KCacheElectModel base caches that matrix per grid point, without a data
- * cache. Prepare must run first: it sizes and sets every component's parameters for each grid
- * point, initializes the component models through an adapter, and then fills the base cache. Two
+ * cache. Prepare must run first: it sizes every component's parameters, sets them for each grid
+ * point (through write plans resolved once when the grid has more than one point), initializes
+ * the component models through an adapter, and then fills the base cache. Two
  * flags suppress warning and error reports during parts of Prepare, and the host can walk the
  * components at the top level or flattened through nested aggregates.
  */
 #include "framework/lnaggregate.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,105 @@
 #include "framework/flatwalk.h"
 
 namespace qvn {
+
+namespace {
+// The components of an aggregate for a range-based for, from the head of the list on. The next
+// component is fetched only after the loop body has run.
+class ComponentList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(KModelComponent* c) : m_pCurrent(c) {}
+        KModelComponent* operator*() const { return m_pCurrent; }
+        Iterator& operator++()
+        {
+            m_pCurrent = m_pCurrent->GetNextInList();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pCurrent != other.m_pCurrent; }
+
+    private:
+        KModelComponent* m_pCurrent;
+    };
+
+    explicit ComponentList(KModelComponent* head) : m_pHead(head) {}
+    Iterator begin() const { return Iterator(m_pHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    KModelComponent* m_pHead;
+};
+
+// Switches a report flag off and gives it its former value back at the end of the scope.
+class FlagOff {
+public:
+    explicit FlagOff(bool& flag) : m_Flag(flag), m_bFormer(flag) { m_Flag = false; }
+    ~FlagOff() { m_Flag = m_bFormer; }
+    FlagOff(const FlagOff&) = delete;
+    FlagOff& operator=(const FlagOff&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_bFormer;
+};
+
+// The write plans of all components for one pass over the grid. They are dropped at the end of
+// the scope, also when resolving them or setting a point throws.
+class WritePlans {
+public:
+    explicit WritePlans(KModelComponent* head) : m_Components(head) {}
+    ~WritePlans()
+    {
+        if (!m_bResolved) return;
+        for (KModelComponent* c : m_Components) c->DropParamWritePlans();
+    }
+    WritePlans(const WritePlans&) = delete;
+    WritePlans& operator=(const WritePlans&) = delete;
+
+    void Resolve()
+    {
+        // Set first, so that a throw halfway still drops the plans resolved so far.
+        m_bResolved = true;
+        for (KModelComponent* c : m_Components) c->PlanParamWrites();
+    }
+
+private:
+    ComponentList m_Components;
+    bool m_bResolved = false;
+};
+
+bool IsSquareOf(const KCmplxMtxData& m, int32_t n)
+{
+    return m.GetNumbRows() == n && m.GetNumbCols() == n;
+}
+
+// Copies the node matrix into ordered with the terminals, the last nPorts nodes, moved in front.
+// With 5 nodes and 2 ports, inner is 3: nodes 4 and 5 move to positions 1 and 2, and nodes 1, 2
+// and 3 move to 3, 4 and 5.
+void MoveTerminalsFirst(KCmplxMtxData& global, KCmplxMtxData& ordered, int32_t nNodes, int32_t nPorts)
+{
+    const int32_t inner = nNodes - nPorts;
+    auto position = [&](int32_t node) { return node > inner ? node - inner : node + nPorts; };
+    if (nPorts < 0 || inner < 0 || !IsSquareOf(global, nNodes) || !IsSquareOf(ordered, nNodes)) {
+        // The sizes do not fit together. The row tables check nothing, so each element goes
+        // through the checked access here.
+        for (int32_t r = 1; r <= nNodes; ++r)
+            for (int32_t c = 1; c <= nNodes; ++c) ordered(position(r), position(c)) = global(r, c);
+        return;
+    }
+    complex** from = nullptr;
+    complex** to = nullptr;
+    global.GetData(&from);
+    ordered.GetData(&to);
+    for (int32_t r = 1; r <= nNodes; ++r) {
+        // Columns count from 1: the terminal columns end the source row and start the target row.
+        const complex* source = from[r] + 1;
+        complex* target = to[position(r)] + 1;
+        std::copy(source + inner, source + nNodes, target);
+        std::copy(source, source + inner, target + nPorts);
+    }
+}
+}  // namespace
 
 KAgregateModel::KAgregateModel(int32_t nPorts, int32_t nNodes, bool cache)
     : KCacheElectModel(nPorts, cache, false),
@@ -61,7 +162,7 @@
 HRESULT QVN_STDCALL KAgregateModel::ResetWarnings()
 {
     KCacheElectModel::ResetWarnings();
-    for (KModelComponent* c = m_pComponents; c; c = c->GetNextInList()) {
+    for (KModelComponent* c : ComponentList(m_pComponents)) {
         IKElectModel* model = c->Model();
         IKElectModel2* model2 = nullptr;
         if (model && SUCCEEDED(model->QueryInterface(kIID_IKElectModel2, reinterpret_cast<void**>(&model2))) &&
@@ -92,31 +193,30 @@
     const int32_t cols = GetNumbPoints2();
     // Each component's parameters are sized to the grid: rows by the first sweep, columns by the
     // second.
-    for (KModelComponent* c = m_pComponents; c; c = c->GetNextInList()) c->ResizeParams(rows, cols, false);
-
-    // Both flags are off while the parameters are set, so every warning and error is reported.
-    // m_bFlag1 is restored afterwards, even when a point throws.
-    const bool flag1 = m_bFlag1;
-    m_bFlag1 = false;
-    m_bFlag0 = false;
-    try {
+    for (KModelComponent* c : ComponentList(m_pComponents)) c->ResizeParams(rows, cols, false);
+
+    {
+        // Both flags are off while the parameters are set, so every warning and error is reported.
+        // m_bFlag1 is restored at the end of this scope, even when a point throws.
+        const FlagOff flag1Off(m_bFlag1);
+        m_bFlag0 = false;
+        // The plans follow the sizing above and are gone before the models are initialized. For a
+        // single point they would cost more than they save.
+        WritePlans plans(m_pComponents);
+        if (int64_t(rows) * cols > 1) plans.Resolve();
         for (int32_t i = 0; i < rows; ++i)
             for (int32_t j = 0; j < cols; ++j) SetComponentParameters(KSweepIndex(i, j));
-    } catch (...) {
-        m_bFlag1 = flag1;
-        throw;
-    }
-    m_bFlag1 = flag1;
+    }
     // From here the pending value decides whether errors are reported while the models are
     // initialized and the base cache is filled.
     m_bFlag0 = m_bFlag0Pending;
 
-    for (KModelComponent* c = m_pComponents; c; c = c->GetNextInList())
+    for (KModelComponent* c : ComponentList(m_pComponents))
         if (!c->InitModel(GetSweep(), m_pAdapter)) throw std::runtime_error(kKeepErrorText);
     KCacheElectModel::Prepare(arg);
     // Changes are cleared only after the base has filled the cache, so a throw before this leaves
     // them uncleared.
-    for (KModelComponent* c = m_pComponents; c; c = c->GetNextInList()) c->ClearChangedAll();
+    for (KModelComponent* c : ComponentList(m_pComponents)) c->ClearChangedAll();
     m_bFlag0 = false;
 }
 
@@ -125,7 +225,7 @@
     // With no components, the result is left as it was.
     if (!m_pComponents) return;
     m_GlobalY.Fill(ComplexZero);
-    for (KModelComponent* c = m_pComponents; c; c = c->GetNextInList()) c->StampY(m_GlobalY, &at);
+    for (KModelComponent* c : ComponentList(m_pComponents)) c->StampY(m_GlobalY, &at);
 
     const int32_t nRes = result.GetNumbRows();
     if (nRes == m_nNodes) {
@@ -133,12 +233,7 @@
         return;
     }
     // The host keeps the first rows and columns: the terminals, the last m_nPorts nodes, go first.
-    const int32_t inner = m_nNodes - m_nPorts;
-    // With 5 nodes and 2 ports, inner is 3: nodes 4 and 5 move to positions 1 and 2, and nodes 1,
-    // 2 and 3 move to 3, 4 and 5.
-    auto position = [&](int32_t node) { return node > inner ? node - inner : node + m_nPorts; };
-    for (int32_t r = 1; r <= m_nNodes; ++r)
-        for (int32_t c = 1; c <= m_nNodes; ++c) m_OrderedY(position(r), position(c)) = m_GlobalY(r, c);
+    MoveTerminalsFirst(m_GlobalY, m_OrderedY, m_nNodes, m_nPorts);
     // A failed reduction throws rather than leave the result unset.
     if (!m_OrderedY.Reduce(result)) throw std::runtime_error("The Y matrix of the aggregate model could not be reduced");
 }
